Several play scenarios wait for a particular moment, such as the main screen, the chest payment or the mosaic, but accept any run in which the bot did not give up. A bot that finishes its levels without passing that moment satisfies the wait, and the checks after it then read the wrong state. The chest scenario also takes any difference in the item stock for a payment, even a loss. Each of these waits should fail unless its moment is really reached, and say what was missed. Only a gain should count as the chest being paid.

These scenarios share one pattern: start the game with a bot, run until some condition on `GameModel` holds, then compare balances, items or boards at that moment. The comparison only means something if the run stopped because the condition held. Five of the waits do not establish that. They are written as `ASSERT_NE(run(...), PlayBot::Status::Failed)`, which only rules out one of the ways a run can end.

`PlayBot::Status` has three values: `Running`, `Done` and `Failed`. `HeadlessPlay::run` steps frames until the bot is done, has given up, or the stop condition, asked before every frame, says so. A run that its condition stopped therefore returns `Running`. `Done` means that the bot completed everything it was launched for and the condition never held along the way. Comparing against `Failed` alone puts these two very different endings together.

The third start in the chest scenario shows the effect. It launches a bot for one level and waits for `theUIState` to be 1 or 18. Suppose neither state is ever seen and the bot completes its level. `run` returns `Done`, `ASSERT_NE` compares `Done` with `Failed`, and the wait passes. The gold and item checks then run after a whole extra level, so any failure there blames a second chest payment for what is really a missed screen.

The mosaic scenario has a quieter version of the same problem. Its condition records in `mosaicShown` whether state 18 was seen and stops at state 16. If the run ended as `Done` without meeting state 16, the check that `mosaicShown` is false would be judged over a different stretch of the game from the one intended. A negative check like this one depends most on knowing where the observation ended, because it succeeds by default when nothing was observed.

The waits that compare with `Running` are already strict: the two in the stopped-board scenario and the first one in the chest scenario. I could turn the loose waits into the same form and stop there. However, a plain status comparison prints an enum value and leaves every call site to append the bot's failure text and the transcript. The second wait of the stopped-board scenario leaves out the transcript, and the waits for the mosaic and for the third start add no message at all.

So I prefer a single member, `runTo`, which takes a name for the moment and the condition, and returns a `::testing::AssertionResult`. It succeeds only for `Running`. Otherwise its message names the missed moment, says whether the bot gave up or was done and after how many levels, and adds the games played, the UI state and the transcript. That rule then lives in one place, and a new scenario is less likely to repeat the loose comparison.

The member needs `run`, `play_`, `transcript` and `gamesPlayed`, which are protected members of `ScenarioTest`. At present `PlayScenarioTest` is only an alias of that fixture, so it becomes a small derived class. The name in the `TEST_F` lines stays as it is, so the suite keeps its name and any filter on it still matches. Putting the member into the shared fixture would be an option if other suites want it, but the need I can show is here.

Converting the three strict waits loses nothing, because `runTo` demands the same `Running` that they demand today. They gain a message that names the moment. For the wait on the first found word, that message also brings the transcript, which matters because that wait depends on the bot actually solving something, and the transcript is the natural place to see how far it got.

The chest scenario has a second weakness, in what it calls a payment. `chestPaid` is true when `myGold` is above the earlier value, or when `nItems` differs from the earlier stock in any way. The gold half asks for a gain, but the item half does not. A record that holds a different stock for any other reason ends the wait at once, and the `ASSERT_TRUE(chestPaid())` that follows agrees, because it asks the same question.

Take an earlier stock of {2, 1, 1, 1, 0, 0, 0, 0} and a later one of {1, 1, 1, 1, 0, 0, 0, 0}, with the gold unchanged. The present lambda compares the vectors with `!=`, gets true, and reports a paid chest although an item has gone. Under the new rule no entry is above its earlier value, so the answer is false and the run goes on. With a later stock of {2, 2, 1, 1, 0, 0, 0, 0}, the second entry has grown, and both versions answer true.

I compare entry by entry and stop at the shorter of the two vectors, so a record whose stock has another length cannot cause a read past the end. The test for a null `gamePrefs` stays first, because the condition is asked from the first frame of a fresh start, probably before the record is loaded. I deliberately do not demand that no entry shrinks. The question here is whether something was paid, and the exact balances are pinned later, when the third start is compared with `paidGold` and `paidItems`.

The third start needs two more details. Its checks read `gamePrefs->nItems` and `gamePrefs->wcr`, yet its condition looks only at `theUIState`, whereas the wait in the second-run scenario also requires `gamePrefs`. I make both ask for the record, so that a state number that comes early gives a clear wait instead of a null dereference. I also check that `gamesPlayed()` is still 4, which confirms that no further level has been counted before the balances are compared.

The stricter waits should hold with the game as it behaves now, and the existing checks support this. In the second-run scenario `gamesPlayed()` must be 3 right after the wait, which a bot done with its two levels would contradict. After the mosaic wait the count must be 4, which a finished level would also contradict. In the third start the gold must equal `paidGold`, while a finished level would probably have added some. For state 16, a completed level would probably have issued new pieces and broken the comparison with `pieces`.

What the scenarios pin down afterwards is the same as before, with the moment of each comparison now guaranteed. I leave the waits for a bot to be `Done` alone, since finishing is exactly what they ask for. The new class uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here instead of relying on the fixture header to bring them in.

@@ -1,13 +1,34 @@
 // Whole-game scenarios played by the bot: a new player's first levels, a second run on the same data
 // folder, and a run stopped in the middle of a level.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "puzzle/Playboard.h"
 #include "scenarios/ScenarioFixture.h"
 
 namespace {
 
-using PlayScenarioTest = ScenarioTest;
+class PlayScenarioTest : public ScenarioTest {
+  protected:
+    // Runs until `until` holds; `moment` names that point of the game for the message. A bot that gives
+    // up or is done with its levels first is a failure: the checks that follow would read another moment.
+    ::testing::AssertionResult runTo(const std::string& moment, const std::function<bool()>& until) {
+        const PlayBot::Status status = run(until);
+        // The bot is still at work only when the condition stopped the run.
+        if (status == PlayBot::Status::Running) return ::testing::AssertionSuccess();
+        const int32_t uiState = GameModel::theUIState;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the run never came to " << moment << ": ";
+        if (status == PlayBot::Status::Failed)
+            missed << "the bot gave up, " << play_->bot().failure();
+        else
+            missed << "the bot was done after " << play_->bot().results().size() << " level(s)";
+        missed << "\ngames played " << gamesPlayed() << ", UI state " << uiState << "\n" << transcript();
+        return missed;
+    }
+};
 
 TEST_F(PlayScenarioTest, ANewPlayerPlaysThreeLevelsAndEveryOneIsBookedAndSaved) {
     launch(3);
@@ -42,8 +63,8 @@
     fresh();
     launch(2);
     // Once the main scene is up, the second run shows what the first one left.
-    ASSERT_NE(run([] { return GameModel::theUIState == 1 && GameModel::gamePrefs; }),
-              PlayBot::Status::Failed);
+    ASSERT_TRUE(runTo("the main screen of the second run",
+                      [] { return GameModel::theUIState == 1 && GameModel::gamePrefs; }));
     EXPECT_EQ(gamesPlayed(), 3);
     EXPECT_EQ(GameModel::myGold, gold);
     EXPECT_EQ(GameModel::gamePrefs->nItems, items);
@@ -61,13 +82,12 @@
 TEST_F(PlayScenarioTest, ARunStoppedInTheMiddleOfALevelResumesTheSameBoard) {
     // The first three levels are fixed boards that start over; the fourth is the first built one.
     launch(4);
-    ASSERT_EQ(run([] { return gamesPlayed() == 3 && GameModel::gameState == GameModel::GS_IN_GAME; }),
-              PlayBot::Status::Running)
-        << play_->bot().failure() << "\n"
-        << transcript();
-    ASSERT_EQ(run([&] { return play_->bot().wordsFoundNow() >= 1 && GameModel::pbInputAllowed; }),
-              PlayBot::Status::Running)
-        << play_->bot().failure();
+    ASSERT_TRUE(runTo("the fourth level in play", [] {
+        return gamesPlayed() == 3 && GameModel::gameState == GameModel::GS_IN_GAME;
+    }));
+    ASSERT_TRUE(runTo("the first found word of the fourth level", [&] {
+        return play_->bot().wordsFoundNow() >= 1 && GameModel::pbInputAllowed;
+    }));
     const PlayboardBundle atStop = GameModel::playboard->bundle();
     ASSERT_GT(GameModel::playboard->wordsRemaining(), 0);
 
@@ -106,13 +126,11 @@
     fresh();
     launch(1);
     bool mosaicShown = false;
-    ASSERT_NE(run([&] {
-                  mosaicShown = mosaicShown || GameModel::theUIState == 18;
-                  return GameModel::theUIState == 16;
-              }),
-              PlayBot::Status::Failed)
-        << play_->bot().failure() << "\n"
-        << transcript();
+    // The mosaic counts as not shown only if the run is watched all the way to state 16.
+    ASSERT_TRUE(runTo("UI state 16 of the second run", [&] {
+        mosaicShown = mosaicShown || GameModel::theUIState == 18;
+        return GameModel::theUIState == 16;
+    }));
     EXPECT_FALSE(mosaicShown) << "the first level's mosaic step was presented again";
     EXPECT_EQ(GameModel::gamePrefs->mbrd + "|" + GameModel::gamePrefs->mpce, pieces)
         << "the pieces issued before the stop were not the ones kept";
@@ -122,25 +140,29 @@
     launch(4);
     // The fourth level is solved and its reward sequence has reached the progress bar: the chest's
     // card is still seconds away.
-    ASSERT_EQ(run([] { return gamesPlayed() == 4 && GameModel::theUIState == 23; }), PlayBot::Status::Running)
-        << play_->bot().failure() << "\n"
-        << transcript();
+    ASSERT_TRUE(runTo("the progress bar after the fourth level",
+                      [] { return gamesPlayed() == 4 && GameModel::theUIState == 23; }));
     const int32_t gold = GameModel::myGold;
     const auto items = GameModel::gamePrefs->nItems;
 
     // Closed there: the engine simply goes away.
     fresh();
     launch(1);
+    // Paid means more gold or more of some item; a stock that merely differs, or has shrunk, is no payment.
     const auto chestPaid = [&] {
-        return GameModel::gamePrefs && (GameModel::myGold > gold || GameModel::gamePrefs->nItems != items);
+        if (!GameModel::gamePrefs) return false;
+        const auto& stock = GameModel::gamePrefs->nItems;
+        bool gained = GameModel::myGold > gold;
+        for (size_t i = 0; i < items.size() && i < stock.size(); ++i)
+            gained = gained || stock[i] > items[i];
+        return gained;
     };
-    ASSERT_NE(run([&] { return chestPaid() || gamesPlayed() > 4; }), PlayBot::Status::Failed)
-        << play_->bot().failure() << "\n"
-        << transcript();
+    ASSERT_TRUE(runTo("the payment of the fourth level's chest",
+                      [&] { return chestPaid() || gamesPlayed() > 4; }));
     ASSERT_EQ(gamesPlayed(), 4) << "the chest of the fourth level was lost";
-    ASSERT_TRUE(chestPaid());
+    ASSERT_TRUE(chestPaid()) << "neither the gold nor any item grew";
     // Past the chest, on to the mosaic.
-    ASSERT_NE(run([] { return GameModel::theUIState == 18; }), PlayBot::Status::Failed);
+    ASSERT_TRUE(runTo("the mosaic after the chest", [] { return GameModel::theUIState == 18; }));
     const int32_t paidGold = GameModel::myGold;
     const auto paidItems = GameModel::gamePrefs->nItems;
     EXPECT_EQ(gamesPlayed(), 4);
@@ -148,8 +170,10 @@
     // A third start pays nothing more.
     fresh();
     launch(1);
-    ASSERT_NE(run([] { return GameModel::theUIState == 1 || GameModel::theUIState == 18; }),
-              PlayBot::Status::Failed);
+    ASSERT_TRUE(runTo("the main screen or the mosaic of the third start", [] {
+        return GameModel::gamePrefs && (GameModel::theUIState == 1 || GameModel::theUIState == 18);
+    }));
+    EXPECT_EQ(gamesPlayed(), 4) << "a level was counted before the balances were compared";
     EXPECT_EQ(GameModel::myGold, paidGold);
     EXPECT_EQ(GameModel::gamePrefs->nItems, paidItems);
     EXPECT_LE(GameModel::gamePrefs->wcr, 0) << "the chest is no longer owed";
